Reading tables with hexadecimal or decimal columns does far more work per value than reading runs of single-bit columns. A hexadecimal value is decoded one character at a time, a decimal number is parsed one digit at a time, and both are then stored in the packed row one bit at a time. Long captures with wide buses pay for this in every row. Please make parsing and storing these values work on larger pieces, as the single-bit columns already do. Accepted input, the resulting bits and the error messages must stay exactly as they are.

The reader has two very different speeds. Single-bit columns behind a two-byte separator go through gatherEight, which turns 24 bytes of text into eight bits with a few word operations. Hexadecimal and decimal values have nothing comparable, so the cost of a row depends heavily on what kind of columns it holds.

In readHexadecimal, each character goes through digitOf, and an inner loop then tests the four bits of that digit and calls setBit for each one that is set. A 16-digit value therefore takes 64 bit tests and up to 64 calls of setBit. Every call fetches the row from m_rows again, divides the place into word and bit, and does a read-modify-write on a word that the previous call has most likely just touched.

readDecimal has the same shape. After parseDecimal has produced a finished 64-bit number, the loop shifts that number right until it is zero and calls setBit for each set bit. The number is already in a register, and its place in the row covers at most two words, so nearly all of that loop is avoidable. parseDecimal itself does an overflow check with a division for every digit, even for the first digits of a number, where overflow is impossible.

The one obstacle to storing whole words is bit order. A row keeps column c at bit c % 64 of word c / 64, and a value's highest bit stands at its first place. The number in the register has its lowest bit at bit 0, so it must be reversed before it can be shifted into the row. Reversing 64 bits takes three swaps within the bytes and one qbswap, which QtEndian already provides.

I split storing into two steps. putBits ORs a word of bits into the row from any place on, and putNumber reverses a number of a given width and passes it to putBits. gatherBits already contains the logic for bits that cross into the next word, so it can call putBits too, and setBit becomes the case of a single bit. After that, the rule for crossing a word boundary exists in one place.

The crossing needs care in two respects. At shift 0, a right shift by 64 would be undefined, so putBits must not compute it. The next word must also be touched only when bits really reach it, because the row may end with the current word. gatherBits guards this today with i % 64 > 56, which is specific to eight bits. Testing whether the remaining bits are nonzero works for any width, as long as the caller passes no bits beyond its column.

For parsing, I load eight characters as a big-endian word, so that the first character is in the highest byte. Once each byte holds the value of its digit, joining neighbours with a factor of the base, then its square, then its fourth power gives the number. The same three steps serve base 10 and base 16, so one joinDigits covers both. A 256-entry lookup table for hexadecimal digits would be simpler, but it would still handle one character at a time and would do nothing for decimals.

Validation must be exactly as strict as it is now. For decimals, the XOR with '0' leaves a byte of 0 to 9 only for a real digit, and both that byte and that byte plus 6 must stay below 16. Adding 6 can carry into the next byte only if a byte is already far out of range, and such a byte marks the text as wrong by itself. For hexadecimal, bit 6 separates letters from digits, the upper four bits must match the kind of character, and the value must be 10 to 15 for letters and below 10 otherwise. The characters next to the valid ranges, such as ':', '@', 'G', '`' and 'g', are all rejected by these checks.

Overflow in parseDecimal stays correct if a group of eight is taken only while the number so far is below 100000000, since the result then has at most 16 digits. The remaining digits go through the existing loop with its check. Take 18446744073709551615: the first group gives 18446744, the second gives 1844674407370955, and the loop then adds 1615 under the check. One more digit still fails there. Leading zeros do no harm, because the number stays small and further groups can be taken. An empty text has to be rejected at the start, because after the groups an empty remainder is normal.

Take "0x1F" in a column at place 0. Today the digit 1 sets place 3 and the digit F sets places 4 to 7. With the new code, parseHexadecimal gives 0x1F, putNumber reverses it within 8 bits to 0xF8, and putBits ORs that into the first word, which sets places 3, 4, 5, 6 and 7 again.

A decimal 5 in a 64-bit column at place 9 shows the crossing. The present loop sets place 72 for bit 0 and place 70 for bit 2. Reversed, 5 has bits 61 and 63 set. Shifting them left by 9 moves both out of the first word, and the right shift by 55 puts them at bits 6 and 8 of the second word, which are places 70 and 72.

Hexadecimal values may be wider than 64 bits, so readHexadecimal takes them in parts of up to 16 digits and moves the place forward by the width of each part. The length check against column.width stays in front, so a value of the wrong length still gets the length message before any digit is looked at. A bad digit still gives the message that a value is not hexadecimal. Earlier parts of such a value may already be in the row, but the present loop also stores digits before it meets a bad one, and the failure ends the reading.

None of this touches the interface. setBit, readHexadecimal and readDecimal keep their signatures, and the packed layout that PackedRows expects is unchanged. The time in front of each row probably goes through parseDecimal as well, so it should benefit without further work. The number 4 for bits per digit now appears in measuring, in checking and in storing, so I give it a name that those places share.

Tests should pin down equality with the present results at the new boundaries. For hexadecimal, that means values of 1, 7, 8, 9, 16, 17 and 24 digits in both cases of letters, starting at places such as 0, 1, 60 and 63, with an invalid character tried at each position. For decimals, it means lengths around 8, 16 and 20 digits, the largest 64-bit number, the one after it, a long run of leading zeros and an empty value. A row whose last column ends exactly at bit 63 is also worth a case, because there the next word must not be touched.

@@ -3,7 +3,8 @@
  * time followed by column values behind separators. The first row sets each column's kind, bit
  * place and width and creates the PackedRows, and every later row is read against these. Runs of
  * one-character bit columns are read at once by gatherBits, while readValue takes the other values
- * one by one. Every failure sets m_error through fail, which stops the reading.
+ * one by one. Their digits are parsed eight at a time where there are as many, and putNumber stores
+ * the numbers by whole words. Every failure sets m_error through fail, which stops the reading.
  */
 #include "results/tablerows.h"
 
@@ -19,11 +20,56 @@
 
 constexpr int NumberBits = 64;
 constexpr string_view HexMark = "0x";
+constexpr int DigitBits = 4; ///< Of a hexadecimal digit.
+constexpr std::size_t DigitsAtOnce = 8;
+/// What eight more decimal digits multiply a number by.
+constexpr quint64 DecimalStep = 100000000;
+/// Bit 0 of every byte; a multiple of it by one byte holds that byte eight times.
+constexpr quint64 EachByte = 0x0101010101010101u;
 
 bool isHexadecimal(string_view value)
 {
     // Only a lowercase "0x" counts as the hexadecimal mark.
     return value.substr(0, HexMark.size()) == HexMark;
+}
+
+/// The number that eight digits make, which are one in each byte with the first in the highest.
+quint64 joinDigits(quint64 digits, quint64 base)
+{
+    constexpr quint64 Pairs = 0x00FF00FF00FF00FFu;
+    constexpr quint64 Fours = 0x0000FFFF0000FFFFu;
+    quint64 const square = base * base;
+    // Neighbours are joined to pairs, pairs to fours, and the two fours to the number.
+    digits = (digits & Pairs) + (digits >> 8 & Pairs) * base;
+    digits = (digits & Fours) + (digits >> 16 & Fours) * square;
+    return (digits & 0xFFFFFFFFu) + (digits >> 32) * (square * square);
+}
+
+/// Eight decimal digits as a number; what is no digit shows in `wrong`.
+quint64 gatherDecimal(char const* at, quint64& wrong)
+{
+    quint64 const digits = qFromBigEndian<quint64>(at) ^ EachByte * '0';
+    // Only bytes of 0 to 9 stay below 16 both as they are and with 6 added. A carry into the next
+    // byte needs a byte that is wrong already.
+    wrong |= (digits | (digits + EachByte * 6)) & EachByte * 0xF0;
+    return joinDigits(digits, 10);
+}
+
+/// Eight hexadecimal digits of either case as a number; what is no digit shows in `wrong`.
+quint64 gatherHexadecimal(char const* at, quint64& wrong)
+{
+    quint64 const text = qFromBigEndian<quint64>(at);
+    // Bit 6 tells letters from 0 to 9. The low four bits of "A" to "F" are 1 to 6, so adding 9
+    // gives their values.
+    quint64 const letters = text >> 6 & EachByte;
+    quint64 const digits = (text & EachByte * 0x0F) + letters * 9;
+    // The high four bits must be 3 for 0 to 9, and 6 for a letter once bit 5 makes it lowercase.
+    wrong |= ((text | letters << 5) ^ (EachByte + letters) * 0x30) & EachByte * 0xF0;
+    // No value may be above 15, and those from 10 on, which reach bit 4 with 6 added, must be
+    // exactly the letters.
+    wrong |= digits & EachByte * 0x10;
+    wrong |= ((digits + EachByte * 6) >> 4 & EachByte) ^ letters;
+    return joinDigits(digits, 16);
 }
 
 int digitOf(char c)
@@ -38,15 +84,42 @@
 bool parseDecimal(string_view digits, quint64& number)
 {
     number = 0;
+    // An empty text is not a number.
+    if (digits.empty())
+        return false;
+    // A number of up to eight digits has room for eight more without a check for overflow.
+    while (digits.size() >= DigitsAtOnce && number < DecimalStep) {
+        quint64 wrong = 0;
+        number = number * DecimalStep + gatherDecimal(digits.data(), wrong);
+        if (wrong != 0)
+            return false;
+        digits.remove_prefix(DigitsAtOnce);
+    }
     for (char const c : digits) {
         quint64 const digit = quint64(c) - '0';
         // The check before multiplying keeps number * 10 + digit within 64 bits, so
-        // 18446744073709551615 is read but one more digit fails. An empty text is not a number.
+        // 18446744073709551615 is read but one more digit fails.
         if (digit > 9 || number > (std::numeric_limits<quint64>::max() - digit) / 10)
             return false;
         number = number * 10 + digit;
     }
-    return !digits.empty();
+    return true;
+}
+
+/// Up to 16 hexadecimal digits, without the mark.
+bool parseHexadecimal(string_view digits, quint64& number)
+{
+    number = 0;
+    quint64 wrong = 0;
+    for (; digits.size() >= DigitsAtOnce; digits.remove_prefix(DigitsAtOnce))
+        number = number << 32 | gatherHexadecimal(digits.data(), wrong);
+    for (char const c : digits) {
+        int const digit = digitOf(c);
+        if (digit < 0)
+            return false;
+        number = number << DigitBits | quint64(digit);
+    }
+    return wrong == 0;
 }
 
 /// Eight values of one character, each behind a comma and a blank. The result is of their bits, the
@@ -72,6 +145,35 @@
     return (fold(words[0] >> 16) & 3) | fold(words[1]) << 2 | fold(words[2] >> 8) << 5;
 }
 
+/// Puts bits into the row from a place on, the lowest first. None may be set that lies behind the
+/// row.
+void putBits(quint64* row, int place, quint64 bits)
+{
+    int const shift = place % 64;
+    row[place / 64] |= bits << shift;
+    // Of eight bits at place 60, the top four go into bits 0 to 3 of the next word. That word is
+    // touched only when bits reach it, as the row may end before it.
+    quint64 const rest = shift != 0 ? bits >> (64 - shift) : 0;
+    if (rest != 0)
+        row[place / 64 + 1] |= rest;
+}
+
+/// The same bits in reverse order: bit 0 becomes bit 63.
+quint64 reversed(quint64 bits)
+{
+    // Single bits, pairs and fours change places within each byte, and then the bytes do.
+    bits = (bits >> 1 & EachByte * 0x55) | (bits & EachByte * 0x55) << 1;
+    bits = (bits >> 2 & EachByte * 0x33) | (bits & EachByte * 0x33) << 2;
+    bits = (bits >> 4 & EachByte * 0x0F) | (bits & EachByte * 0x0F) << 4;
+    return qbswap<quint64>(bits);
+}
+
+/// Puts a number of 1 to 64 bits into the row, its highest bit at the place. It must fit the width.
+void putNumber(quint64* row, int place, int width, quint64 number)
+{
+    putBits(row, place, reversed(number) >> (NumberBits - width));
+}
+
 /// Values of one character behind separators of `Gap` bytes: what of them is no bit, or no
 /// separator, sets bits of the result.
 template <int Gap>
@@ -82,12 +184,7 @@
     if (Gap == 2) {
         quint64 odd = 0;
         for (; i + 8 <= first + count; i += 8, at += 24) {
-            quint64 const bits = gatherEight(at, odd);
-            row[i / 64] |= bits << (i % 64);
-            // Eight bits starting past place 56 reach into the next word; at place 60, the top
-            // four go into bits 0 to 3 of that word.
-            if (i % 64 > 56)
-                row[i / 64 + 1] |= bits >> (64 - i % 64);
+            putBits(row, i, gatherEight(at, odd));
         }
         wrong = odd != 0 ? 2 : 0;
     }
@@ -204,7 +301,7 @@
         // example, a bit column, "0x1F" and a decimal column get widths 1, 8 and 64 and first
         // places 0, 1 and 9, for 73 bits a row. Passed columns take no bits.
         if (column.kind == TableColumn::Hexadecimal)
-            column.width = 4 * digits;
+            column.width = DigitBits * digits;
         else
             column.width = column.kind == TableColumn::Number
                                ? NumberBits
@@ -277,18 +374,21 @@
 bool TableRows::readHexadecimal(TableColumn const& column, string_view digits)
 {
     // Every row must have as many hexadecimal digits as the first row gave the column.
-    if (digits.empty() || int(digits.size()) * 4 != column.width)
+    if (digits.empty() || int(digits.size()) * DigitBits != column.width)
         return fail(QStringLiteral("a value has not the length of those before"));
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        int const digit = digitOf(digits[i]);
-        if (digit < 0)
+    // A value may be wider than a word, so it is taken in parts of up to 16 digits.
+    int place = column.first;
+    while (!digits.empty()) {
+        string_view const part = digits.substr(0, NumberBits / DigitBits);
+        quint64 number = 0;
+        if (!parseHexadecimal(part, number))
             return fail(QStringLiteral("a value is not hexadecimal"));
-        for (int bit = 0; bit < 4; ++bit) {
-            // Digits are stored first digit first, each from its highest bit; "0x1F" at place 0
-            // sets places 3, 4, 5, 6 and 7.
-            if (digit >> (3 - bit) & 1)
-                setBit(column.first + int(i) * 4 + bit);
-        }
+        // Digits are stored first digit first, each from its highest bit; "0x1F" at place 0 sets
+        // places 3, 4, 5, 6 and 7.
+        int const width = int(part.size()) * DigitBits;
+        putNumber(m_rows->row(), place, width, number);
+        place += width;
+        digits.remove_prefix(part.size());
     }
     return true;
 }
@@ -298,19 +398,16 @@
     quint64 number = 0;
     if (!parseDecimal(digits, number))
         return fail(QStringLiteral("a value is no number of up to 64 bits"));
-    for (int bit = 0; number; ++bit, number >>= 1) {
-        // The lowest bit of the number goes last in the column, so 5 in a 64-bit column at place 0
-        // sets places 61 and 63.
-        if (number & 1)
-            setBit(column.first + column.width - 1 - bit);
-    }
+    // The lowest bit of the number goes last in the column, so 5 in a 64-bit column at place 0
+    // sets places 61 and 63.
+    putNumber(m_rows->row(), column.first, column.width, number);
     return true;
 }
 
 void TableRows::setBit(int place)
 {
     // Places count from bit 0 of the row's first 64-bit word.
-    m_rows->row()[place / 64] |= quint64(1) << (place % 64);
+    putBits(m_rows->row(), place, 1);
 }
 
 } // namespace VEK
